When the plot is drawn into a picture in memory, only the vertical one-pixel lines of a batch are written straight into its pixels. The level segments of a flat curve, and axis or tick lines drawn one at a time, still go through the painter's line tracing. So do slanted curve segments that lie wholly outside the current clip.

Horizontal lines should be as cheap as vertical ones, single lines should benefit like batches, and slanted batch segments well clear of the clip should not be traced. The resulting pixels must stay exactly the same.

In `lines()`, a batch in a solid pen of one pixel takes a fast path when `pictureForVerticalLines()` returns a picture. Each line whose `x1()` equals its `x2()` is clamped to every rectangle of the clip and written into the picture's memory. Every other line goes into `slanted_`, and the painter traces that vector at the end.

The test for that path is `l.x1() != l.x2()`, so a horizontal line counts as slanted. A curve that holds its value from one point to the next produces exactly such lines. A level line is the simplest shape to write, because its pixels lie next to each other in one row, yet today it takes the expensive route. The existing comment already says that setting pixels costs a fraction of tracing, and I see no reason why that should hold for columns and not for rows.

The second gap is the clip. Vertical lines are clamped to `shown`, so one that lies outside costs only a few comparisons. A slanted line is pushed into `slanted_` without any look at the clip, and the painter then has to discard it. When a canvas is limited to a small area but receives the segments of a whole curve, most of what is handed over can be lines of which nothing appears.

The third gap is `line()`. It ends in `p_.drawLine` for every solid pen, even when the line is vertical and the target is a picture that `lines()` would write to directly. The online plotter draws its axes and ticks in a solid one-pixel pen, probably through `line()`, and an axis is a long straight line. The same line should not take a different route depending on whether it arrives alone or in a vector.

I want one piece of code that knows how to set the pixels of a straight line, used by both functions. A small class in the unnamed namespace, `PixelLines`, fits this. It takes the picture, the clip and the colour, and keeps the memory pointer, the bytes per row, the picture's rectangle and the region shown. Its `set()` writes a vertical or horizontal line and returns false for a slanted one, and its `mayShow()` decides whether a slanted line is worth tracing. Because it is local to this source file, the class declaration in the header can stay as it is.

Copying the vertical loop into `line()` and adding a second, horizontal loop to `lines()` would also work, but it would leave three versions of the clamping arithmetic. A vertical line is a box one pixel wide and a horizontal line is a box one pixel high, so a single clamp on both axes covers both. Each row of the clamped box is then filled with `std::fill`, which writes one pixel per row for a vertical line and one contiguous run for a horizontal one.

Take a clip of `QRect(0, 0, 100, 100)`, whose right edge is 99, on a larger picture, and the line from (10, 50) to (200, 50). Today its x coordinates differ, so it lands in `slanted_` and the painter traces it. With `set()`, the x range becomes 10 to 99 and the y range stays at 50, so 90 pixels of row 50 are written and the painter is not involved. The reversed line from (200, 50) to (10, 50) gives the same range, because the ends are ordered with `std::min` and `std::max` first.

With the same clip, consider the slanted segment from (300, 20) to (301, 25). Today it is pushed and handed to `drawLines`, only to be clipped away. `mayShow()` compares its left end, 300, with the clip's right edge plus a margin of 2, which is 101, and rejects it. A segment that starts at x = 101 is still passed on and the painter decides about it, so the test leans towards tracing too much rather than losing a pixel.

That margin matches the allowance `line()` makes for a one-pixel pen in its own check against the bounds. I apply it to the clip's rectangles and not to the line's coordinates. A point far off the plot may have a very large coordinate, and widening the line's own box could overflow an `int`. The clip's coordinates are of window size, so adjusting them is safe. I also test each rectangle of the region separately, because a region made of distant pieces has a bounding box that covers much more than is really shown.

The clip may reach beyond the picture, and writing there would corrupt memory. The present code guards against this by intersecting the region with `picture->rect()` once per call. For a single line I would rather not build a new region each time, so `set()` clamps against the picture's rectangle together with each part. The clip itself is held as an implicitly shared copy, so a clipped single line needs no new region data. An empty clip has no rectangles, so `set()` writes nothing and `mayShow()` returns false, which agrees with a painter whose clip is empty.

Writing directly is allowed only where it gives the same result as tracing, so `pictureForVerticalLines()` stays the gatekeeper. It checks the pixel format, the sharing, the transform, antialiasing, opacity, composition mode and the pen's alpha. It does not check whether the pen is dotted or wide, so each caller must do that first. I put the condition into one helper, `isOnePixelSolid()`, and use it in both places. In `line()` this matters because a dotted pen without a valid gap colour reaches the final `drawLine` too, and it must keep its pattern.

The method name mentions only vertical lines, but it is declared in the header, so I leave it alone and say in its comment that the conditions cover rows as well. The pen is still given to the painter before the picture is asked for, since the method reads `pen_`, and a following slanted line relies on the painter having that pen. Drawing straight lines before slanted ones does not change the result either, because the whole batch has one opaque colour. Where no picture is available, as on a printer, both functions go on calling the painter as they do now.

Correctness rests on a horizontal line in this pen covering both of its end pixels, just as a vertical one does. Qt's default square cap should guarantee this, but it deserves a test rather than trust. The test should draw the same lines through the canvas and through a plain `QPainter` with the same pen and clip, and then compare the two images. It should include reversed lines, a line of a single point, lines crossing the picture's edge, a clip of two separate rectangles, and slanted lines that just touch the clip's border.

A second group of checks should cover the cases that must not take the direct path: a dotted pen with and without a gap colour, a pen of width 2, a translucent colour, and a picture sharing its pixels with a copy. For the copy, the check is that it keeps its old pixels after the drawing. How much time this saves depends on how many segments are level or lie outside the clip, so I make no claim about the gain before measuring it on a long frame and on a small partial repaint.

@@ -4,9 +4,12 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korval {
 
@@ -32,6 +35,78 @@
     return width;
 }
 
+// The pens whose straight lines may be set as pixels: no pattern, and no
+// outline wider than the line itself.
+bool isOnePixelSolid(const CanvasPen& pen)
+{
+    return !pen.dotted && pen.width <= 1;
+}
+
+// The lines of an opaque, solid pen of one pixel on a picture in memory of
+// 32-bit pixels. A line along a column or a row covers its two ends and every
+// pixel between: those pixels are set in the picture's memory, within the
+// clip, at a fraction of what tracing the line costs the painter.
+class PixelLines {
+public:
+    PixelLines(QImage& picture, const std::optional<QRegion>& clip, const QColor& color)
+        : bits_(picture.bits()),
+          stride_(picture.bytesPerLine()),
+          frame_(picture.rect()),
+          shown_(clip ? *clip : QRegion(picture.rect())),
+          colour_(color.rgb() | 0xff000000u)
+    {
+    }
+
+    // Sets the pixels of a vertical or horizontal line; false, with nothing
+    // set, for a slanted one, which is the painter's to trace.
+    bool set(const QLine& l) const
+    {
+        if (l.x1() != l.x2() && l.y1() != l.y2())
+            return false;
+        const int left = std::min(l.x1(), l.x2());
+        const int right = std::max(l.x1(), l.x2());
+        const int top = std::min(l.y1(), l.y2());
+        const int bottom = std::max(l.y1(), l.y2());
+        // The clip may reach beyond the picture.
+        for (const QRect& part : shown_) {
+            const int fromX = std::max({left, part.left(), frame_.left()});
+            const int toX = std::min({right, part.right(), frame_.right()});
+            if (fromX > toX)
+                continue;
+            const int fromY = std::max({top, part.top(), frame_.top()});
+            const int toY = std::min({bottom, part.bottom(), frame_.bottom()});
+            for (int y = fromY; y <= toY; ++y) {
+                auto* const row = reinterpret_cast<uint32_t*>(bits_ + y * stride_);
+                std::fill(row + fromX, row + toX + 1, colour_);
+            }
+        }
+        return true;
+    }
+
+    // Whether a traced line may leave a pixel within the clip. The margin is
+    // added to the clip's parts, not to the line, whose ends may lie so far
+    // off that adding to them would overflow.
+    bool mayShow(const QLine& l) const
+    {
+        constexpr int margin = 2;
+        for (const QRect& part : shown_) {
+            if (std::max(l.x1(), l.x2()) >= part.left() - margin
+                && std::min(l.x1(), l.x2()) <= part.right() + margin
+                && std::max(l.y1(), l.y2()) >= part.top() - margin
+                && std::min(l.y1(), l.y2()) <= part.bottom() + margin)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+    QRect frame_;
+    QRegion shown_;
+    uint32_t colour_;
+};
+
 }  // namespace
 
 QFont PainterCanvas::plotFontOf(PlotFont font)
@@ -82,6 +157,12 @@
         p_.setBackgroundMode(Qt::TransparentMode);
         return;
     }
+    // An axis or a tick is set in the picture as a curve's straight lines are.
+    if (isOnePixelSolid(pen)) {
+        QImage* picture = pictureForVerticalLines();
+        if (picture && PixelLines(*picture, clip_, pen.color).set(QLine(x1, y1, x2, y2)))
+            return;
+    }
     p_.drawLine(x1, y1, x2, y2);
 }
 
@@ -91,7 +172,7 @@
     // call as in one call each, and a curve's lines come by the thousand. A
     // dotted pen's pattern, or a wider pen's outline, would run on from one
     // line to the next.
-    if (pen.dotted || pen.width > 1 || lines.empty()) {
+    if (!isOnePixelSolid(pen) || lines.empty()) {
         PlotCanvas::lines(lines, pen);
         return;
     }
@@ -105,31 +186,15 @@
         return;
     }
     // A long frame has a vertical line per curve and pixel column, hundreds
-    // of pixels long where a curve swings within the column. Such a line
-    // covers its two ends and every pixel between: those pixels are set in
-    // the picture's memory, within the clip, at a fraction of what tracing
-    // the line costs the painter.
-    const uint32_t colour = pen.color.rgb() | 0xff000000u;
-    const QRegion shown = clip_ ? *clip_ & picture->rect() : QRegion(picture->rect());
-    uchar* const bits = picture->bits();
-    const qsizetype stride = picture->bytesPerLine();
+    // of pixels long where a curve swings within the column, and a curve that
+    // keeps its value has horizontal ones: both are set as pixels. Of the
+    // slanted lines the painter gets only those that may show, as a small
+    // clip can leave most of a curve outside.
+    const PixelLines pixels(*picture, clip_, pen.color);
     slanted_.clear();
     for (const QLine& l : lines) {
-        if (l.x1() != l.x2()) {
+        if (!pixels.set(l) && pixels.mayShow(l))
             slanted_.push_back(l);
-            continue;
-        }
-        const int x = l.x1();
-        const int top = std::min(l.y1(), l.y2());
-        const int bottom = std::max(l.y1(), l.y2());
-        for (const QRect& part : shown) {
-            if (x < part.left() || x > part.right())
-                continue;
-            const int from = std::max(top, part.top());
-            const int to = std::min(bottom, part.bottom());
-            for (int y = from; y <= to; ++y)
-                reinterpret_cast<uint32_t*>(bits + y * stride)[x] = colour;
-        }
     }
     if (!slanted_.empty())
         p_.drawLines(slanted_.data(), int(slanted_.size()));
@@ -137,6 +202,8 @@
 
 QImage* PainterCanvas::pictureForVerticalLines() const
 {
+    // The same picture serves horizontal lines. The caller has set the pen
+    // and made sure that it is solid and one pixel wide.
     // Only where a set pixel is a traced one: an opaque pen on a picture in
     // memory of 32-bit pixels, without smoothing or scaling. A printer
     // traces lines in its own resolution. A picture that shares its pixels
